The width hint of the macro event table's cells comes from the base delegate, which measures the model's plain byte text. The cells actually show key names, "Press" or "Release", or a delay in ms, in the language font and often beside a picture. A column sized to its contents can therefore be too narrow, and its labels are elided. The hint should be wide enough for the text and picture that the cell paints, at the current scale and font. Painting, row height and the width hint for event data without exactly three entries should stay unchanged.

sizeHint takes the size from QStyledItemDelegate::sizeHint and replaces only the height with Scaled(RowHeight), so the width is still the base class's answer. The base class measures what the model returns for the display role, and MacroEventModel gives the three event bytes there as decimal text. The paint method ignores that text. It rebuilds the event from EventRole and draws what DescribeMacroEvent returns, so the measured string and the painted string are different.

The font differs as well. The paint method sets CurrentLanguageFont with a pixel size of Scaled(12), while the base class measures with the font from the style option. In addition, the first two columns can have a picture in front of the text, and the base class knows nothing about it. At scale 1 the text after a picture starts 27 pixels past the cell's left edge.

A press of the left mouse button shows the effect. Its type byte is the press bit plus ButtonKind, 0x81, so the model's text in the first column is "129". The base width is that of three digits plus the style's own padding. The cell paints a name such as "LEFT CLICK" behind a mouse picture. If the view sizes the column from the hint and no other row or header is wider, elidedText shortens the name.

With the new width, suppose that "LEFT CLICK" has an advance of 62 pixels at scale 1. Both margins give 12 pixels, the text with its spare pixel gives 63, and the picture with the gap after it gives 15 + 6 = 21, so the hint is 96. Taking away the 27 pixels before the text and the 6-pixel right margin leaves 63 pixels for a 62-pixel label, so it fits. A delay painted as "120 ms" with an assumed advance of 40 has no picture and gets 12 + 40 + 1 = 53, whereas the base class probably measures only "120" for it.

The hint must be computed from the same data as the painting, otherwise the two drift apart again. I therefore move the decoding of the three entries into TextOf, the choice of text per column into LabelOf, and the font into CellFont, and both methods use these three functions. Copying the decoding and the font setup into sizeHint would work today, but a later change to the font size or to a column's text could easily be made in only one of the two places.

Another way would be to let the model return the readable texts for the display role, so that the base class measures something closer. That would still miss the picture, the margins and the delegate's font, and it would change what every other reader of the model receives. The mismatch comes from the delegate painting by hand, so the delegate is the right place to correct it.

These are free functions in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is. The picture pointers stay in the paint method, since the pictures are private mutable members. For the width it is enough to know whether the event asks for a picture at all, which HasPicture reads from keyIcon and actionIcon. If a picture file is missing, the hint still reserves its room, so the cell gets 21 spare pixels at scale 1. That is harmless, because the text is not shortened by it.

The additional pixel after the text is deliberate. horizontalAdvance returns whole pixels, so a fractional text width may be rounded down, and elidedText could then decide that the label is slightly too wide. One spare pixel covers the rounding. The function needs Qt 5.11 or later, so the Qt version that the program builds against still has to be checked.

Event data without exactly three entries needs its own treatment. The paint method leaves such a cell unpainted, background included, and it continues to do so because TextOf returns false before the painter is touched. sizeHint has no readable text to measure in that case, so it keeps the base width and still sets the row height. An event with an empty label in some column gets a small hint of 13 pixels at scale 1, and the column then follows its wider rows or its header.

A caller notices a different width from sizeHint, which matters wherever a view sizes a column to its contents, for example through resizeColumnToContents. Columns with a fixed or stretched size do not follow the hint, so how the macro window sets up its header has to be checked to know where the difference appears. A valid Qt::SizeHintRole from the model would also lose its width now, but the model probably provides none.

A test should build a model with a button press and a delay, then compare the hinted width with the advance of the described text in the delegate's font plus the margins and, for the button, the picture. It should also check that the height is Scaled(RowHeight), and that an index whose event role holds no three-entry list keeps the base width. Repeating the width comparison at a scale of 2.0 would confirm that the margins, picture and font grow together.

@@ -3,7 +3,8 @@
  * entries, which is rebuilt into a MacroEvent and passed to DescribeMacroEvent to get its texts
  * and icon choices. Column 0 shows the key with a keyboard or mouse picture, column 1 shows the
  * action with a press or release picture, and every other column shows the delay text. The four
- * pictures are members kept between paints, and sizeHint gives every row the scaled row height.
+ * pictures are members kept between paints, and sizeHint gives every row the scaled row height and
+ * a width that fits the painted text and picture.
  */
 #include "ui/macro/TarnMacroItemDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/DialogFrame.h"
 #include "ui/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,40 @@
 constexpr int RowHeight = 24;
 constexpr int IconSize = 16;
 constexpr int Margin = 6;
+
+// Rebuilds the event of `index` and gives its texts, delays counted in units of `unit` milliseconds;
+// false when the event data does not have exactly three entries.
+bool TextOf(const QModelIndex &index, int unit, MacroEventText &text)
+{
+    const QVariantList bytes = index.data(MacroEventModel::EventRole).toList();
+    if (bytes.size() != 3)
+        return false;
+    const MacroEvent event
+        = MacroEvents::make(quint8(bytes[0].toInt()), quint8(bytes[1].toInt()), quint8(bytes[2].toInt()));
+    text = DescribeMacroEvent(event, unit);
+    return true;
+}
+
+// The text shown in `column`.
+QString LabelOf(const MacroEventText &text, int column)
+{
+    return column == 0 ? text.key : column == 1 ? text.action : text.delay;
+}
+
+// Whether the event asks for a picture in `column`; the picture's file may still be missing.
+bool HasPicture(const MacroEventText &text, int column)
+{
+    return (column == 0 && text.keyIcon != MacroEventText::NoKeyIcon)
+        || (column == 1 && text.actionIcon != MacroEventText::NoActionIcon);
+}
+
+// The font of every cell.
+QFont CellFont()
+{
+    QFont font = CurrentLanguageFont();
+    font.setPixelSize(qMax(1, Scaled(12)));
+    return font;
+}
 
 } // namespace
 
@@ -36,14 +72,11 @@
 void TarnMacroItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    const QVariantList bytes = index.data(MacroEventModel::EventRole).toList();
+    MacroEventText text;
     // A cell whose event data does not have exactly three entries is left unpainted, background
     // included.
-    if (bytes.size() != 3)
+    if (!TextOf(index, m_unit, text))
         return;
-    const MacroEvent event
-        = MacroEvents::make(quint8(bytes[0].toInt()), quint8(bytes[1].toInt()), quint8(bytes[2].toInt()));
-    const MacroEventText text = DescribeMacroEvent(event, m_unit);
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -56,22 +89,19 @@
     // The pictures are mutable members so that this const method can draw them. A null icon or a
     // null picture leaves the text at the left margin.
     SkinPicture *icon = nullptr;
-    QString label;
+    const QString label = LabelOf(text, index.column());
     switch (index.column()) {
     case 0:
-        label = text.key;
         icon = text.keyIcon == MacroEventText::KeyboardIcon ? &m_keyboard
             : text.keyIcon == MacroEventText::MouseIcon     ? &m_mouse
                                                             : nullptr;
         break;
     case 1:
-        label = text.action;
         icon = text.actionIcon == MacroEventText::PressIcon  ? &m_press
             : text.actionIcon == MacroEventText::ReleaseIcon ? &m_release
                                                              : nullptr;
         break;
     default:
-        label = text.delay;
         break;
     }
 
@@ -84,9 +114,7 @@
         // left + width - 1) + 6, which is 27 pixels past the cell's left edge.
         area.setLeft(iconRect.right() + Scaled(Margin));
     }
-    QFont font = CurrentLanguageFont();
-    font.setPixelSize(qMax(1, Scaled(12)));
-    painter->setFont(font);
+    painter->setFont(CellFont());
     painter->setPen(option.state & QStyle::State_Enabled ? ThemeColor::text() : ThemeColor::disabled());
     painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(label, Qt::ElideRight, area.width()));
@@ -97,5 +125,16 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(Scaled(RowHeight));
+    // The base width measures the model's plain byte text; a whole event gets the width of what paint
+    // lays out instead: margin, picture and its gap if any, text, margin.
+    MacroEventText text;
+    if (TextOf(index, m_unit, text)) {
+        const QString label = LabelOf(text, index.column());
+        // One spare pixel, so that an advance rounded down does not get the text elided.
+        int width = 2 * Scaled(Margin) + QFontMetrics(CellFont()).horizontalAdvance(label) + 1;
+        if (HasPicture(text, index.column()))
+            width += Scaled(IconSize) - 1 + Scaled(Margin);
+        size.setWidth(width);
+    }
     return size;
 }
